The arithmetic functions answer with a plausible number when they are asked for something they do not handle. ApplyOperator subtracts for any character it does not know, including \ and %. ApplyWholeNumberOperator divides for anything but %, and ApplyFunction takes a square root for any value that is not one of its functions. ConvertConstant returns 0 when number parsing fails for a reason other than range. A dispatch mistake therefore shows up as a wrong result instead of an error. These cases should fail with the existing invalid-call EvaluationError. Results and errors for supported operators, functions and constants must stay as they are.

The problem is the same in three dispatching functions: the last supported operation doubles as the answer for everything unsupported. In ApplyOperator the subtraction sits under default, so the minus sign is never actually checked. In ApplyWholeNumberOperator only % is tested, and whatever is left is treated as \. In ApplyFunction the square root sits under default, so any ExpressionFunction value other than sine, cosine and tangent ends there.

The results look harmless because they are ordinary numbers. ApplyOperator('\\', 7, 2) returns 5 today, because the backslash has no case of its own and 7 minus 2 is 5. ApplyWholeNumberOperator('/', 7, 2) returns 3, the truncated quotient, although / is not a whole-number operator. Neither call gives any sign that the wrong function was asked.

The evaluator probably never makes such a call at present. It chooses between the two functions with IsWholeNumberOperator, and the recursive evaluator in the test support code does the same. However, the operator is passed on as a character read from the text at a stored position, and the function is passed as an integer cast to ExpressionFunction. Neither of these is checked by the type system, so a slip in the work list arrives here as an arbitrary value.

The more likely way to get hurt is an extension. OperatorLevel decides which characters are operators, and it is separate from the switch that computes them. If someone gives a new character a level and forgets ApplyOperator, every expression that uses the new operator silently subtracts. I want that omission to fail the first time the operator is evaluated.

The error to use already exists. The header promises that every function here throws EvaluationError on failure, and ThrowInvalidCall already covers arguments that an operation cannot accept, such as a negative square root. An unknown operator or function is the same sort of failure. A new error number would need a change in the header and would tell the user nothing more. An assertion would disappear in a release build, which is where a silent wrong number does the most harm.

In ApplyOperator I give '-' its own case and let default call ThrowInvalidCall. That function is [[noreturn]], so no dummy return value is needed after it. I also move the zero check and the division into a small Divide helper, so each case of the switch is a single return. The check still runs before the division, so a zero divisor gives the same Division by zero error.

ApplyWholeNumberOperator needs more care, because its zero check runs before it looks at the operator at all. With the present order, ApplyWholeNumberOperator('+', 7, 0) reports Division by zero, which blames the operand for a mistake in the operator. Adding a final throw at the end of the function would leave that misleading error in place. The operator has to be decided first and the operands judged afterwards.

I therefore put the two operations into WholeQuotient and WholeRemainder, each with its own zero check, and leave only a switch in the public function. The duplicated check is three lines, and in return each helper states all the conditions of its own operation. The two special cases around -1 also separate cleanly. The smallest 32-bit number divided by -1 overflows in WholeQuotient, while WholeRemainder returns 0 for a divisor of -1 without computing the remainder.

For supported input the values are the same on both sides. ApplyWholeNumberOperator('\\', -7, 2) gives -3 and ApplyWholeNumberOperator('%', -7, 2) gives -1, both now and afterwards, because the same integer expressions are evaluated. What changes are the two calls from above: ApplyOperator('\\', 7, 2) and ApplyWholeNumberOperator('/', 7, 2) throw the invalid-call error instead of returning 5 and 3. ApplyWholeNumberOperator('+', 7, 0) throws that error too, instead of Division by zero.

In ApplyFunction I name ExpressionFunction::SquareRoot in its own case and place the throw after the switch, not under a default label. With no default, a compiler that warns about unhandled enumerators can point at this switch when the enum grows. The throw is still needed, because an integer cast to ExpressionFunction can hold a value that matches no enumerator. For example, static_cast<ExpressionFunction>(7) with the argument 9 returns 3 today and throws afterwards. The negative-argument check moves into a SquareRoot helper together with the call to std::sqrt.

ConvertConstant has the same weakness in another form. It inspects result.ec only for result_out_of_range and otherwise returns value, which is initialised to 0. If std::from_chars reported any other failure, the constant would quietly become 0. The text it receives is built just above from digits and an exponent, so I expect that failure not to occur in practice. Still, one comparison is a small price for not turning a failed conversion into a valid-looking operand.

That new check has to come after the out-of-range branch, because the branch gives two legitimate answers: Overflow for a positive exponent and 0 for a value too small to represent. Testing for any error first would turn tiny constants into failures. I use the invalid-call error and not Type mismatch here, because the header reserves Type mismatch for a text that is no number, and such a failure would lie in the conversion itself.

I considered driving everything from one table that holds each operator's level, kind and computation. It would stop the lists from drifting apart, but it would also rewrite OperatorLevel and IsWholeNumberOperator, which are not wrong. Explicit cases with a failing default solve the actual problem and leave the public signatures alone, so callers compile as before.

Tests should call the functions directly, since an expression text probably cannot reach these paths. They should pin that ApplyOperator rejects '\\', '%' and an unrelated character, and that ApplyWholeNumberOperator rejects '/' and '+', the latter also with a zero right operand. An ExpressionFunction value outside the enum should be rejected as well. Each check should compare number() with kInvalidProcedureCall, so that Division by zero cannot pass for it. Beside these, the smallest whole number with -1 under both \ and %, a plain subtraction and a plain square root guard the supported behaviour. The last check in ConvertConstant has no input that I know would trigger it, so I would leave it without a test of its own.

@@ -58,6 +58,44 @@
         ThrowInvalidCall();
     }
     return RoundToSingle(std::pow(base, exponent));
+}
+
+float Divide(double dividend, double divisor) {
+    if (divisor == 0) {
+        ThrowDivisionByZero();
+    }
+    return RoundToSingle(dividend / divisor);
+}
+
+// The quotient truncated toward zero.
+float WholeQuotient(std::int32_t left, std::int32_t right) {
+    if (right == 0) {
+        ThrowDivisionByZero();
+    }
+    if (left == std::numeric_limits<std::int32_t>::min() && right == -1) {
+        ThrowOverflow();
+    }
+    return static_cast<float>(left / right);
+}
+
+// The remainder with the left operand's sign.
+float WholeRemainder(std::int32_t left, std::int32_t right) {
+    if (right == 0) {
+        ThrowDivisionByZero();
+    }
+    // Any whole number divided by -1 leaves nothing; computing it would
+    // overflow for the smallest one.
+    if (right == -1) {
+        return 0.0f;
+    }
+    return static_cast<float>(left % right);
+}
+
+float SquareRoot(double value) {
+    if (value < 0) {
+        ThrowInvalidCall();
+    }
+    return RoundToSingle(std::sqrt(value));
 }
 
 char LowerAscii(char c) {
@@ -167,14 +205,15 @@
     case '*':
         return RoundToSingle(l * r);
     case '/':
-        if (r == 0) {
-            ThrowDivisionByZero();
-        }
-        return RoundToSingle(l / r);
+        return Divide(l, r);
     case '+':
         return RoundToSingle(l + r);
+    case '-':
+        return RoundToSingle(l - r);
     default:
-        return RoundToSingle(l - r);
+        // Not an operator of this function; \ and % belong to
+        // ApplyWholeNumberOperator.
+        ThrowInvalidCall();
     }
 }
 
@@ -191,18 +230,16 @@
 }
 
 float ApplyWholeNumberOperator(char op, std::int32_t left, std::int32_t right) {
-    if (right == 0) {
-        ThrowDivisionByZero();
-    }
-    if (op == '%') {
-        // Any whole number divided by -1 leaves nothing; computing it would
-        // overflow for the smallest one.
-        return right == -1 ? 0.0f : static_cast<float>(left % right);
-    }
-    if (left == std::numeric_limits<std::int32_t>::min() && right == -1) {
-        ThrowOverflow();
-    }
-    return static_cast<float>(left / right);
+    // The operator is judged before the operands, so that an unknown one is
+    // not reported as a division by zero.
+    switch (op) {
+    case '\\':
+        return WholeQuotient(left, right);
+    case '%':
+        return WholeRemainder(left, right);
+    default:
+        ThrowInvalidCall();
+    }
 }
 
 std::optional<ExpressionFunction> FunctionNamed(std::string_view firstFour) {
@@ -239,12 +276,12 @@
         return RoundToSingle(std::cos(x));
     case ExpressionFunction::Tangent:
         return RoundToSingle(std::tan(x));
-    default:
-        if (x < 0) {
-            ThrowInvalidCall();
-        }
-        return RoundToSingle(std::sqrt(x));
-    }
+    case ExpressionFunction::SquareRoot:
+        return SquareRoot(x);
+    }
+    // No default above, so that a compiler can warn about a missing function;
+    // a value cast from an integer may still match none of them.
+    ThrowInvalidCall();
 }
 
 float ConvertConstant(std::string_view text, char decimalSeparator) {
@@ -271,6 +308,10 @@
         }
         return 0.0f;
     }
+    // Any other failure leaves value at zero, which must not pass for a result.
+    if (result.ec != std::errc{}) {
+        ThrowInvalidCall();
+    }
     return value;
 }
 
